The command-line tests leave several documented promises unchecked. The middle two labels of the optional files, and the path behind each label, could be swapped unnoticed. The run choices built from the options are not tested at all. Neither is "-" as standard input or output, and not every filter group key is tried with --uit. Please cover these. Also pin down that missing run paths come out empty, that a known switch name after "--" is a file name, and the errors for a bare --uitvoer and for an unknown group given through --disable. The program's behaviour must not change.

The opening comment says what these tests promise: parse_arguments gives CliOptions plus error strings, to_settings and optional_files carry the options onward, and help_text is held against the DEDUCE_FILTER_GROUPS table. It does not mention run_choices, which cli/args.h also declares as the step that states what the options choose for a run. It does not mention is_pipe either, which decides whether a path argument means standard input or output. Those are public functions of the command line, so their promises belong in this suite.

The clearest weakness is in the check of the optional files. The present lines assert that there are four entries, that files[0].first is "Patiëntenlijst" and that files[3].first is "Whitelist". The two entries between them have no label check, and none of the four has its path checked there. If optional_files put l.txt under the employees label and m.txt under the locations label, these assertions would still pass, and the user would then read a preflight message that blames the wrong file.

I therefore want each of the four entries checked for both label and path. With the full command line of that test, the expected pairs are "Patiëntenlijst" with p.txt, "Medewerkerslijst" with m.txt, "Locatielijst" with l.txt and "Whitelist" with w.txt. The labels stay literal strings and do not become the LABEL_ constants from app/preflight.h. The two existing checks already do it that way, and a literal also catches an accidental change to a constant. An entry holds an optional path, which compares directly with a std::filesystem::path, just as the checks on CliOptions do.

The same test is the right home for run_choices, because its command line gives every path that RunChoices can hold. RunChoices stores its lists in an array indexed by ListKind, so a mix-up of two kinds would compile without complaint. I read the lists through list(app::ListKind::Patients) and its siblings, which ties each path to a kind and not to a bare index. The input file, output folder, log folder, whitelist and disabled groups are compared too, the last against the set off that the test already has.

Absent paths need a check of their own. RunChoices keeps input_file and output_dir as plain paths, while CliOptions keeps them as optionals, so something has to happen when they are missing. The declaration of run_choices says that an absent path becomes empty. Calling it with a default CliOptions must therefore give two empty paths and must not dereference an empty optional. I put this in the test about options that are left out, next to a check that in.txt and out reach the settings when the input file comes last. I make no claim there about how an absent list is represented in RunChoices, because the documented wording leaves room for an unset optional or an empty path.

The lone dash deserves its own test. CliOptions documents "-" as standard input, yet it starts with the same character as an option, so a parser that tests only the first character would call it an unknown option. For the words "-" and "--output-dir=-" I expect no errors, and is_pipe must be true for both stored paths. I use the equals form for the output so that the value is plainly attached to its option. How the separate-value form treats a value that starts with a dash is a different question, and I leave it out. Two negative checks complete the picture: is_pipe is false for in.txt and for -raar.txt, so a mere leading dash is not enough.

For the filter groups, a few sample keys prove little about a table of nine. A wrong entry for one group would only show when that key is typed. I loop over deid::FILTER_GROUPS and try the English key and the Dutch key of each group separately with --uit. For example, "dates" and "datums" must each yield exactly the set that holds FilterGroup::Dates. Comparing the whole set also catches a key that switches off a second group by mistake.

I considered writing the eighteen keys out by hand. The loop is better here, because filter_group_key and dutch_filter_group_key are the library's own source for them, and a new group would be picked up without touching the test. The help test likewise looks keys up through those functions. The price is that a misspelled key in the table would go unnoticed by this loop, since both sides would use the misspelling. That is acceptable, as the loop is about parsing and not about spelling.

The joined lists are worth one more step. filter_group_keys and dutch_filter_group_keys return all keys separated by a comma and a space, the form a user might copy from a message. Passing either one to --uit must disable FilterGroupSet::all(), and I check that on the result of to_settings, so the set is followed to the place where a run reads it.

In the error table, the missing-value case uses only -o and expects "Optie -o verwacht een waarde." The neighbouring duplicate case shows that -o and --uitvoer are one option and that its error names the long form. The missing-value message evidently names the word as typed, because otherwise -o would not appear in it. So in.txt followed by a bare --uitvoer should give "Optie --uitvoer verwacht een waarde." I also add --disable=naam, which must report the unknown group "naam" when the value is attached to the English alias. Both go through the existing loop, which wants exactly one error per case.

The double-dash test now takes -raar.txt, which is not an option in any case. A stronger input is the name of a real switch. After "--", the word --recursief must become the input file, and recursive must remain false. A parser that still looked known switches up after the separator would pass the present check on -raar.txt and fail this one.

All of this stays within the tests, and the existing assertions are kept as they are. The expectations come from the declared behaviour of the functions and from the messages the table already fixes. The one I hold with slightly less certainty is the bare --uitvoer message, which I infer from the -o case. The opening comment also has to grow, so that it names run_choices, the group keys in both languages and the dash.

@@ -1,8 +1,10 @@
 /*
  * Checks that parse_arguments turns a word list into CliOptions plus a list of error strings, and
- * that to_settings and optional_files carry those options into the app's settings and its labelled
- * optional files. Each failing command line must give exactly one error. help_text is checked
- * against the DEDUCE_FILTER_GROUPS table, so every filter group key must show up in the help.
+ * that run_choices, to_settings and optional_files carry those options into the app's run choices,
+ * its settings and its labelled optional files. Each failing command line must give exactly one
+ * error. --uit must take every filter group key in both languages, and "-" must count as standard
+ * input or output. help_text is checked against the DEDUCE_FILTER_GROUPS table, so every filter
+ * group key must show up in the help.
  */
 #include "cli/args.h"
 
@@ -33,6 +35,17 @@
   const deid::FilterGroupSet off{FilterGroup::Dates, FilterGroup::Ages, FilterGroup::Urls};
   EXPECT_EQ(o.disabled_groups, off);
 
+  // The run choices hold every path under its own field, and each list under its own kind.
+  const app::RunChoices choices = cli::run_choices(o);
+  EXPECT_EQ(choices.input_file, std::filesystem::path("in.txt"));
+  EXPECT_EQ(choices.output_dir, std::filesystem::path("out"));
+  EXPECT_EQ(choices.log_dir, std::filesystem::path("logs"));
+  EXPECT_EQ(choices.list(app::ListKind::Patients), std::filesystem::path("p.txt"));
+  EXPECT_EQ(choices.list(app::ListKind::Employees), std::filesystem::path("m.txt"));
+  EXPECT_EQ(choices.list(app::ListKind::Locations), std::filesystem::path("l.txt"));
+  EXPECT_EQ(choices.whitelist, std::filesystem::path("w.txt"));
+  EXPECT_EQ(choices.disabled_groups, off);
+
   const app::Settings s = cli::to_settings(o);
   // Each list becomes a pair of its tag and its path, in the order patient, medewerker, locatie.
   // The single extra_names_path stays empty.
@@ -48,7 +61,14 @@
   const app::OptionalFiles files = cli::optional_files(o);
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0].first, "Patiëntenlijst");
+  EXPECT_EQ(files[1].first, "Medewerkerslijst");
+  EXPECT_EQ(files[2].first, "Locatielijst");
   EXPECT_EQ(files[3].first, "Whitelist");
+  // Each label goes with the path of its own option.
+  EXPECT_EQ(files[0].second, std::filesystem::path("p.txt"));
+  EXPECT_EQ(files[1].second, std::filesystem::path("m.txt"));
+  EXPECT_EQ(files[2].second, std::filesystem::path("l.txt"));
+  EXPECT_EQ(files[3].second, std::filesystem::path("w.txt"));
 }
 
 // Options may come before the input file. Lists that are not given add no pair, leaving out the
@@ -60,6 +80,13 @@
   EXPECT_EQ(s.extra_names_paths, (engine::ListPaths{{U"locatie", "l.txt"}}));
   EXPECT_FALSE(s.log_dir.has_value());
   EXPECT_EQ(s.disabled_groups, deid::FilterGroupSet{});
+  EXPECT_EQ(s.input_file, std::filesystem::path("in.txt"));
+  EXPECT_EQ(s.output_dir, std::filesystem::path("out"));
+
+  // Without an input file or an output folder the run choices hold empty paths.
+  const app::RunChoices none = cli::run_choices(cli::CliOptions{});
+  EXPECT_TRUE(none.input_file.empty());
+  EXPECT_TRUE(none.output_dir.empty());
 }
 
 // Only the start of each message is compared, so the rest of the text may change. In "option
@@ -80,6 +107,9 @@
        "--uitvoernaam verwacht een bestandsnaam zonder map."},
       {"output name dot-dot", {"in.txt", "--uitvoernaam", ".."}, "--uitvoernaam verwacht"},
       {"missing value", {"in.txt", "-o"}, "Optie -o verwacht een waarde."},
+      // This error names the option as it was typed.
+      {"missing value, long", {"in.txt", "--uitvoer"}, "Optie --uitvoer verwacht een waarde."},
+      {"unknown group, alias", {"in.txt", "--disable=naam"}, "Onbekende filtergroep: \"naam\""},
       {"two inputs", {"a.txt", "b.txt"}, "Meer dan één invoerbestand"},
       {"option twice", {"-o", "a", "--uitvoer", "b"}, "Optie --uitvoer is meer dan eens"},
   };
@@ -87,6 +117,38 @@
     const auto r = parse_arguments(c.args);
     ASSERT_EQ(r.errors.size(), 1u) << c.name;
     EXPECT_TRUE(r.errors[0].starts_with(c.error_start)) << c.name << ": " << r.errors[0];
+  }
+}
+
+// A lone "-" is a path and not the start of an option: standard input as the input file, standard
+// output as the output folder. A longer word that starts with a dash is no pipe.
+TEST(ParseArguments, DashIsStandardInputAndOutput) {
+  const auto r = parse_arguments({"-", "--output-dir=-"});
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  ASSERT_TRUE(r.options.input_file.has_value());
+  ASSERT_TRUE(r.options.output_dir.has_value());
+  EXPECT_TRUE(cli::is_pipe(*r.options.input_file));
+  EXPECT_TRUE(cli::is_pipe(*r.options.output_dir));
+  EXPECT_FALSE(cli::is_pipe("in.txt"));
+  EXPECT_FALSE(cli::is_pipe("-raar.txt"));
+}
+
+// Each key, English or Dutch, switches off its own group and no other. The full list of keys in
+// either language switches off all groups.
+TEST(ParseArguments, EveryGroupKeyInBothLanguages) {
+  for (const deid::FilterGroup group : deid::FILTER_GROUPS) {
+    const deid::FilterGroupSet only{group};
+    for (const std::string_view key :
+         {deid::filter_group_key(group), deid::dutch_filter_group_key(group)}) {
+      const auto r = parse_arguments({"in.txt", "-o", "out", "--uit", std::string(key)});
+      ASSERT_TRUE(r.errors.empty()) << key << ": " << r.errors.front();
+      EXPECT_EQ(r.options.disabled_groups, only) << key;
+    }
+  }
+  for (const std::string& keys : {deid::filter_group_keys(), deid::dutch_filter_group_keys()}) {
+    const auto r = parse_arguments({"in.txt", "-o", "out", "--uit", keys});
+    ASSERT_TRUE(r.errors.empty()) << keys << ": " << r.errors.front();
+    EXPECT_EQ(cli::to_settings(r.options).disabled_groups, deid::FilterGroupSet::all()) << keys;
   }
 }
 
@@ -130,6 +192,12 @@
   const auto r = parse_arguments({"-o", "out", "--", "-raar.txt"});
   ASSERT_TRUE(r.errors.empty());
   EXPECT_EQ(r.options.input_file, std::filesystem::path("-raar.txt"));
+
+  // Even the name of a known switch is then a file name, and the switch stays off.
+  const auto known = parse_arguments({"-o", "out", "--", "--recursief"});
+  ASSERT_TRUE(known.errors.empty()) << known.errors.front();
+  EXPECT_EQ(known.options.input_file, std::filesystem::path("--recursief"));
+  EXPECT_FALSE(known.options.recursive);
 }
 
 // For each group the help must hold its key with two spaces before it and one space after. Its
